The tests of the program runner check only part of what it reports. The text a failing test prints about a run is never compared with anything, and a program killed at the time limit or for endless output has its exit status and signal left unchecked. The check that a leftover child dies is silently skipped when no output arrives.

Pin down the complete report for programs that end by themselves, cannot be started, hang or write without end. Also cover an empty command, a messages file that cannot be made, and programs that print something, or close their output, before hanging. Other tests rely on these reports to explain their failures.

The runner hands back a `ToolRun` that tells the end of a program in several fields: `started`, `timedOut`, `tooLong`, `status` and `signal`. `Describe()` turns those fields into a phrase. Each test here looks at some of the fields and ignores the rest. The phrase is only streamed into failure messages, so no assertion would notice if it said the wrong thing.

That matters because `Describe()` is what somebody reads when an external program misbehaves in another test. If the phrase confused a timeout with a signal, the tests here would still pass and the person reading the failure would look in the wrong place. `Describe()` tests the fields in a fixed order, with not started first, then the time limit, then too much output, then a signal, and the exit status last. Comparing the phrase for each kind of end is therefore also a check of that order.

The table in `ReportsHowTheProgramEnded` comes closest to a full check. It compares `status`, `signal` and the output, and it requires `timedOut` to be false, but it says nothing about `tooLong` or the phrase. For `kill -9 $$` the present lines require status -1 and signal 9. I want the same row to demand the phrase "ended by signal 9" as well, and the row with `exit 3` to demand "exit status 3".

The hang test is weaker. It requires `started` and `timedOut` to be true and `Ok()` to be false, and then it moves on to the elapsed time. The exit status and the signal are not compared, although they differ between its cases. A plain `sleep 60` is killed by the runner, so it must come back with status -1 and signal 9.

The case `sleep 60 & echo $!` is the instructive one. The shell prints the number of its child and exits normally, while the child keeps the output open. The runner keeps reading until the limit, kills the process group, and then collects the shell, which has already ended with status 0. So the correct report is status 0 and signal 0 together with `timedOut` true and the phrase "killed at the time limit". It shows that a zero status alone does not make a run good, and I want that written into the table.

The same test has a hole in its check of the child. It runs only inside `if (!run.out.empty())`. Suppose the output is "4242\n": `atoi` gives 4242 and the test verifies that process 4242 is gone. Suppose the output were lost and came back empty: the present condition is false, the whole block is skipped, and the case passes without having checked its point.

I therefore let each hang case state the output it expects, with a null pointer meaning that the output is the number of the child. With that rule the empty output in the child case reaches `atoi`, which gives 0, and `ASSERT_GT(child, 0)` fails as it should. For the other cases the output is compared with a fixed string. This also removes the assumption that any output at all must be a process number, which would otherwise stop me from adding a program that prints text before it hangs.

Two such programs deserve a case. `echo early; sleep 60` shows that what was read before the kill is kept, so the output must be "early\n" with status -1 and signal 9. `exec >&-; sleep 60` closes its output first, so the reading ends early and the time limit has to act while the runner waits for the exit. The file case already reaches that waiting, but without a pipe ever having been opened, so the path from end of output to a timeout is a different one.

For the comparison itself I prefer one helper over more assertions copied into each test. `ExpectEnd` takes the kind of end as an enumerator, along with the status, the signal, the phrase and a name for the case. From the enumerator it derives what `started`, `timedOut` and `tooLong` must be. Three positional booleans would be easy to swap in a table, and they would permit combinations that make no sense, such as a program that never started and yet timed out.

The phrases are passed in as literal text. The helper could work them out from the enumerator, the status and the signal, but that would repeat the logic of `Describe()` and could repeat its mistakes too. The exception is a run that did not start: its phrase includes the system's error text, which I do not want to fix in a test. There I expect "not run: " followed by `run.error`, and I check separately that the error names the program.

Not starting happens in more ways than a missing program. An empty command is refused with the error "no program named", so the phrase is known exactly. An output file in a directory that does not exist is covered today only by `Ok()` being false, which a program that started and exited with status 1 would also satisfy. The name of that test promises that the start fails, so `started` has to be false. A messages file that cannot be made should give the same result, so I run both through one loop.

The first table gains two rows. A shell that runs `exit 127` has started and ended by itself, so it must be reported with status 127 and not be mistaken for a program that was not found. A shell that prints a line and then sends itself `TERM` gives signal 15 with its output kept. This second signal ensures that the number in the phrase comes from the run and is not a fixed 9.

For `yes` the runner stops reading once the output exceeds `maxOutput` and kills the program, which cannot have finished on its own. The report is then status -1 and signal 9 with `tooLong` true, `timedOut` false and the phrase "killed for writing too much output". The checks on `Ok()` and on the size of the output remain next to it.

The cost is modest. Each hang case waits out a limit of one second, so the two extra cases add about two seconds to the hang test. The expectation of status 0 for the shell with the child assumes that the shell can print and exit within that second, which is probably safe even on a busy machine. No existing expectation is relaxed: where an assertion on a single field goes away, `ExpectEnd` makes the same comparison. The comments at the top and above the hang test have to mention the wider coverage, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The runner of external programs, on the shell's own small programs: what
-// comes back for each way a program can end, where its output and messages
-// go, and that one which hangs is killed at the time limit.
+// comes back for each way a program can end and the words that describe it,
+// where its output and messages go, and that one which hangs is killed at
+// the time limit.
 #include "tests/common/run_tool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using qptest::RunTool;
 using qptest::ToolOptions;
 using qptest::ToolRun;
+
+// The kinds of end a run can report.
+enum class End { NotStarted, ByItself, TimedOut, TooLong };
+
+// Checks all that `run` tells about its end; `words` is what Describe()
+// must say, and `what` names the case when a check fails.
+void ExpectEnd(const ToolRun& run, End end, int status, int signal, const std::string& words,
+               const std::string& what) {
+    EXPECT_EQ(run.started, end != End::NotStarted) << what << ": " << run.error;
+    EXPECT_EQ(run.timedOut, end == End::TimedOut) << what;
+    EXPECT_EQ(run.tooLong, end == End::TooLong) << what;
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.signal, signal) << what;
+    EXPECT_EQ(run.Describe(), words) << what;
+}
 
 // Whether process `pid` is alive (neither gone nor a zombie).
 bool Alive(int pid) {
@@ -43,26 +59,30 @@
     bool ok;
     int status;
     int signal;
+    const char* words;
     const char* out;
 };
 
 TEST(RunTool, ReportsHowTheProgramEnded) {
     const EndCase cases[] = {
-        {"exit 0 with output", {"echo", "hello"}, true, 0, 0, "hello\n"},
-        {"exit status", {"sh", "-c", "echo partial; exit 3"}, false, 3, 0, "partial\n"},
+        {"exit 0 with output", {"echo", "hello"}, true, 0, 0, "exit status 0", "hello\n"},
+        {"exit status", {"sh", "-c", "echo partial; exit 3"}, false, 3, 0, "exit status 3",
+         "partial\n"},
+        {"the status shells give for a program not found", {"sh", "-c", "exit 127"}, false, 127, 0,
+         "exit status 127", ""},
         {"arguments reach it verbatim, no shell between",
-         {"printf", "%s|%s", "a 'b' \"c\" $HOME *", ""}, true, 0, 0, "a 'b' \"c\" $HOME *|"},
-        {"standard input is empty", {"cat"}, true, 0, 0, ""},
-        {"ended by a signal", {"sh", "-c", "kill -9 $$"}, false, -1, 9, ""},
-        {"output without a final line break", {"printf", "x"}, true, 0, 0, "x"},
+         {"printf", "%s|%s", "a 'b' \"c\" $HOME *", ""}, true, 0, 0, "exit status 0",
+         "a 'b' \"c\" $HOME *|"},
+        {"standard input is empty", {"cat"}, true, 0, 0, "exit status 0", ""},
+        {"ended by a signal", {"sh", "-c", "kill -9 $$"}, false, -1, 9, "ended by signal 9", ""},
+        {"ended by another signal after output", {"sh", "-c", "echo partial; kill -TERM $$"}, false,
+         -1, 15, "ended by signal 15", "partial\n"},
+        {"output without a final line break", {"printf", "x"}, true, 0, 0, "exit status 0", "x"},
     };
     for (const EndCase& c : cases) {
         const ToolRun run = RunTool(c.argv);
-        EXPECT_TRUE(run.started) << c.what << ": " << run.error;
+        ExpectEnd(run, End::ByItself, c.status, c.signal, c.words, c.what);
         EXPECT_EQ(run.Ok(), c.ok) << c.what << ": " << run.Describe();
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.signal, c.signal) << c.what;
-        EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
     }
 }
@@ -70,10 +90,18 @@
 TEST(RunTool, AProgramNotFoundIsNotStarted) {
     for (const std::string program : {"qp-no-such-program", "/nonexistent/qp-tool"}) {
         const ToolRun run = RunTool({program});
-        EXPECT_FALSE(run.started) << program;
+        ExpectEnd(run, End::NotStarted, -1, 0, "not run: " + run.error, program);
+        EXPECT_EQ(run.out, "") << program;
         EXPECT_FALSE(run.Ok()) << program;
         EXPECT_NE(run.error.find(program), std::string::npos) << run.error;
     }
+}
+
+TEST(RunTool, AnEmptyCommandIsNotStarted) {
+    const ToolRun run = RunTool(std::vector<std::string>());
+    ExpectEnd(run, End::NotStarted, -1, 0, "not run: no program named", "empty command");
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(RunTool, OutputAndMessagesGoToTheirFiles) {
@@ -96,24 +124,38 @@
 }
 
 TEST(RunTool, AnOutputFileThatCannotBeMadeFailsTheStart) {
-    ToolOptions options;
-    options.stdoutFile = "/nonexistent/dir/out.txt";
-    const ToolRun run = RunTool({"echo", "x"}, options);
-    EXPECT_FALSE(run.Ok()) << run.Describe();
+    ToolOptions noOutput, noMessages;
+    noOutput.stdoutFile = "/nonexistent/dir/out.txt";
+    noMessages.stderrFile = "/nonexistent/dir/err.log";
+    for (const ToolOptions& options : {noOutput, noMessages}) {
+        const std::string what = options.stdoutFile + options.stderrFile;
+        const ToolRun run = RunTool({"echo", "x"}, options);
+        ExpectEnd(run, End::NotStarted, -1, 0, "not run: " + run.error, what);
+        EXPECT_FALSE(run.Ok()) << what << ": " << run.Describe();
+        EXPECT_NE(run.error.find("echo"), std::string::npos) << run.error;
+        EXPECT_EQ(run.out, "") << what;
+    }
 }
 
 // A program that hangs, one that leaves a child holding its output open,
-// and one whose output goes to a file: each is killed at the limit.
+// one whose output goes to a file, and ones that print something or close
+// their output first: each is killed at the limit.
 TEST(RunTool, AHungProgramIsKilledAtTheTimeLimit) {
     qptest::TempDir dir;
     struct HangCase {
         const char* what;
         std::vector<std::string> argv;
         bool toFile;
+        int status;
+        int signal;
+        const char* out;  // nullptr: the number of the child it leaves
     } const cases[] = {
-        {"silent", {"sleep", "60"}, false},
-        {"a child keeps the output open", {"sh", "-c", "sleep 60 & echo $!"}, false},
-        {"output to a file", {"sleep", "60"}, true},
+        {"silent", {"sleep", "60"}, false, -1, 9, ""},
+        // The shell itself exits with 0 at once; its child is what hangs.
+        {"a child keeps the output open", {"sh", "-c", "sleep 60 & echo $!"}, false, 0, 0, nullptr},
+        {"output to a file", {"sleep", "60"}, true, -1, 9, ""},
+        {"output before it hangs", {"sh", "-c", "echo early; sleep 60"}, false, -1, 9, "early\n"},
+        {"output closed before it hangs", {"sh", "-c", "exec >&-; sleep 60"}, false, -1, 9, ""},
     };
     for (const HangCase& c : cases) {
         ToolOptions options;
@@ -122,11 +164,12 @@
         const auto start = std::chrono::steady_clock::now();
         const ToolRun run = RunTool(c.argv, options);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(run.started) << c.what;
-        EXPECT_TRUE(run.timedOut) << c.what;
+        ExpectEnd(run, End::TimedOut, c.status, c.signal, "killed at the time limit", c.what);
         EXPECT_FALSE(run.Ok()) << c.what;
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
-        if (!run.out.empty()) {
+        if (c.out != nullptr) {
+            EXPECT_EQ(run.out, c.out) << c.what;
+        } else {
             // The child that kept the output open went with the program.
             const int child = std::atoi(run.out.c_str());
             ASSERT_GT(child, 0) << run.out;
@@ -140,7 +183,7 @@
     ToolOptions options;
     options.maxOutput = 100000;
     const ToolRun run = RunTool({"yes"}, options);
-    EXPECT_TRUE(run.tooLong) << run.Describe();
+    ExpectEnd(run, End::TooLong, -1, 9, "killed for writing too much output", "yes");
     EXPECT_FALSE(run.Ok());
     EXPECT_GT(run.out.size(), options.maxOutput);
 }
